Building a bulletin job is hard to follow and easy to get wrong. The call that sets up a flavour takes a bare character position for the flavours entry, and it states the command-line switch twice, so a mismatched pair compiles and reports the wrong source for a file name. The function that builds the job also spells out the web page and JSON document rules itself. Please restructure this so that a flavour's places are stated once and by name, and each kind of output has its own rules in one spot. Jobs must come out exactly as they do today.

MakeJob sets up the ASCII, ANSI and CODED flavours with three calls to Configure, and then works out the web page and the JSON document inline. Configure has six parameters: the file, the settings, a std::size_t character, the settings entry of the name, the name from the command line, and the CommandLineFile it came from. The last two describe one thing. The caller looks up given[files.asciiSwitch] and then passes files.asciiSwitch again beside it.

That repetition is the real hazard. If one of the three calls paired given[files.ansiSwitch] with files.asciiSwitch, it would still compile, because one argument is a string and the other an enum value of the right type. The flavour would then write to the right file, but its source would read "-A" instead of "-N", and a message about that file would send the sysop to the wrong switch. The present calls are correct, but nothing in the signature keeps them so.

The character position has a similar weakness. MakeJob passes 0, 1 and 2 with a comment explaining that "101" turns on ASCII and CODED, while the comment on FlavourOn speaks of "index 0". The meaning of these numbers lives in comments, and any other number would be accepted. I want the positions to have names and a type of their own, so that FlavourOn takes only one of them and the explanation sits where the names are defined.

I therefore introduce FlavourCharacter, an unscoped enum over std::size_t with the values 0, 1 and 2, and a small FlavourPlaces struct holding the character, the settings entry and the command-line file. An unscoped enum fits because SettingsEntry and CommandLineFile are already used as array indices in the same way. The comparison with line.size() stays between unsigned values of the same width, and line[character] needs no cast. The short-line rule is untouched: a line whose size is not greater than the position counts as off.

Configure then splits along the precedence it already has. TakeSettings fills in the switch, the name and the source from the settings. TakeCommandLine looks up the command-line name by its own CommandLineFile and returns early when it is empty; otherwise it replaces the name and source and turns the flavour on. Since the lookup and the source text use the same parameter, they can no longer disagree. Configure remains as the short function that runs the two in order, because the order is what makes the command line win.

I considered putting FlavourPlaces into JobFiles, so that the constants of the ranking and active-games jobs would hold one such value per flavour. That would be tidier still, but JobFiles belongs to the header, and other code initialises and reads it in its present form. Building the struct at the three calls in MakeJob gains most of the benefit without changing that interface. I also considered a loop over the three flavours, but it would need a table of member pointers, which is harder to read than three aligned calls.

The page and the document move into ConfigurePage and DocumentOf. They cannot share Configure, since the page has no character in the flavours entry and the document is not a FlavourFile at all. They also differ in a way I want to keep. The page gets its fileName, source and pageTitle even when its option is empty and on is false, while the document stays an empty DocumentFile in that case. Making the two alike is tempting, but it would change the fields of a job whose page is off, and a test that prints those fields could notice.

For the document, the empty case matters more than it looks. DocumentFile::Writes only asks whether fileName is empty, and VerbatimName probably puts its mark in front even of an empty path. Passing an empty option through it would then make the document count as asked for. So DocumentOf returns a default DocumentFile before it calls VerbatimName, which gives the same result as the present if around the assignment to job.json.

Take a ranking job with the flavours entry "101", "RANK.TXT" as the ASCII name and no file on the command line. Today character 0 is '1', so ascii is on, its fileName is "RANK.TXT" and its source is "KOL-VANE.CFG line 7", because the entry kRankAsciiName is 6 and the line is one more. With the new code TakeSettings reads kAsciiCharacter, which is 0, and the same entry 6, and TakeCommandLine returns at once. The three values are the same.

Now let the same run also name "TOP.ANS" with -N. Character 1 is '0', so the ANSI flavour starts off with its settings name. The command-line name then replaces that name, the source becomes "-N" and on becomes true. Both versions give this result. With the long option instead, the name is verbatim and the source is "--ansi-ranking", taken from CommandLineFileOptions at the same index. That choice between the two tables does not change.

MakeJob receives the settings apart from the installation, although callers pass the installation's own settings today. I keep reading the flavours, names and code set from the settings parameter, and only the command-line files and options from the installation. ConfigurePage takes the board's name as a std::string_view for the same reason: it is given job.sysopName, which comes from that parameter. The file now uses std::string_view itself as well as std::size_t, so it includes the headers that define them in place of <cstdint>.

The existing checks on MakeJob for both kinds of job should pass unchanged, and they are the main protection here. A test should pin down each flavour with no command-line name, with a switch and with a long option, and compare on, fileName and source each time. A flavours entry of "10" should leave CODED off, and a '0' with a name on the command line should still come out on. For the page and the document, an empty option should leave html off with its pageTitle still set, and json with an empty fileName.

@@ -6,7 +6,8 @@
  */
 #include "bulletin/job.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 #include "bulletin/html_page.h"
 #include "platform/files.h"
@@ -16,20 +17,35 @@
 namespace kv::bulletin {
 namespace {
 
-// A line too short to reach the index counts as off: "10" turns on index 0, and leaves 1 and 2
-// off.
-bool FlavourOn(const std::string& line, std::size_t index) {
-  return line.size() > index && line[index] == '1';
+// The characters of the flavours entry by position: "101" turns on ASCII and CODED but not ANSI.
+enum FlavourCharacter : std::size_t { kAsciiCharacter, kAnsiCharacter, kCodedCharacter };
+
+// A line too short to reach the character counts as off: "10" turns on ASCII, and leaves ANSI and
+// CODED off.
+bool FlavourOn(const std::string& line, FlavourCharacter character) {
+  return line.size() > character && line[character] == '1';
 }
 
-void Configure(FlavourFile& file, const shell::Settings& settings, std::size_t character,
-               shell::SettingsEntry name, const std::string& named, shell::CommandLineFile given) {
-  file.on = FlavourOn(settings.entry[shell::kFlavours], character);
-  file.fileName = settings.entry[name];
+// Where a flavour finds its switch and its file name: its character in the flavours entry, the
+// settings entry of its name, and the command-line file that replaces that name.
+struct FlavourPlaces {
+  FlavourCharacter character;
+  shell::SettingsEntry name;
+  shell::CommandLineFile given;
+};
+
+void TakeSettings(FlavourFile& file, const shell::Settings& settings, const FlavourPlaces& places) {
+  file.on = FlavourOn(settings.entry[shell::kFlavours], places.character);
+  file.fileName = settings.entry[places.name];
   // Settings entry n is file line n + 1.
-  file.source = std::string(shell::ConfigFileName) + " line " + std::to_string(name + 1);
-  // The settings' values stand unless the command line named a file; that name then replaces both
-  // file and source.
+  file.source = std::string(shell::ConfigFileName) + " line " + std::to_string(places.name + 1);
+}
+
+// The settings' values stand unless the command line named a file; that name then replaces both
+// file and source.
+void TakeCommandLine(FlavourFile& file, const shell::Installation& installation,
+                     shell::CommandLineFile given) {
+  const std::string& named = installation.commandLineFiles[given];
   if (named.empty()) return;
   file.fileName = named;
   // A Linux path came from its long option, a DOS name from its switch.
@@ -39,6 +55,29 @@
   // Naming a file is enough to turn the flavour on, even where its character in the settings is
   // '0'.
   file.on = true;
+}
+
+void Configure(FlavourFile& file, const shell::Settings& settings,
+               const shell::Installation& installation, const FlavourPlaces& places) {
+  TakeSettings(file, settings, places);
+  TakeCommandLine(file, installation, places.given);
+}
+
+// The page has no character in the flavours entry; only its option turns it on.
+void ConfigurePage(FlavourFile& file, const shell::Options& options, const JobFiles& files,
+                   std::string_view boardName) {
+  const std::string& page = options.*files.page;
+  file.on = !page.empty();
+  file.fileName = platform::VerbatimName(page);
+  file.source = std::string(files.pageOption);
+  file.pageTitle = PageTitle(boardName, files.pageSubject);
+}
+
+// A Linux path, as every long option's file; an empty one is refused as the option is read.
+DocumentFile DocumentOf(const shell::Options& options, const JobFiles& files) {
+  const std::string& document = options.*files.document;
+  if (document.empty()) return {};
+  return {platform::VerbatimName(document), std::string(files.documentOption)};
 }
 
 }  // namespace
@@ -74,25 +113,14 @@
   Job job;
   job.sysopName = settings.entry[shell::kSysopName];
   job.gameDirectory = settings.entry[shell::kGameDirectory];
-  const auto& given = installation.commandLineFiles;
-  // The numbers are positions in the flavours entry, so "101" turns on ASCII and CODED but not
-  // ANSI.
-  Configure(job.ascii, settings, 0, files.ascii, given[files.asciiSwitch], files.asciiSwitch);
-  Configure(job.ansi, settings, 1, files.ansi, given[files.ansiSwitch], files.ansiSwitch);
-  Configure(job.coded, settings, 2, files.coded, given[files.codedSwitch], files.codedSwitch);
+  Configure(job.ascii, settings, installation, {kAsciiCharacter, files.ascii, files.asciiSwitch});
+  Configure(job.ansi, settings, installation, {kAnsiCharacter, files.ansi, files.ansiSwitch});
+  Configure(job.coded, settings, installation, {kCodedCharacter, files.coded, files.codedSwitch});
   job.codeSet = shell::CodeSetNumber(settings.entry[shell::kCodeSet]);
 
   const shell::Options& options = installation.options;
-  const std::string& page = options.*files.page;
-  // The page has no character in the flavours entry; only its option turns it on.
-  job.html.on = !page.empty();
-  job.html.fileName = platform::VerbatimName(page);
-  job.html.source = std::string(files.pageOption);
-  job.html.pageTitle = PageTitle(job.sysopName, files.pageSubject);
-  const std::string& document = options.*files.document;
-  // A Linux path, as every long option's file; an empty one is refused as the option is read.
-  if (!document.empty())
-    job.json = {platform::VerbatimName(document), std::string(files.documentOption)};
+  ConfigurePage(job.html, options, files, job.sysopName);
+  job.json = DocumentOf(options, files);
   // The entry has refused a name that is no code set.
   job.codedSet = options.codeSet.empty() ? colour::CodeSetOfNumber(job.codeSet)
                                          : colour::CodeSetOfKey(options.codeSet);
